The tests for wiping do not cover secure_wipe_and_remove_at, the variant that takes an open folder and an entry name. Please cover its promise that it acts on the folder that was opened, even when a link to another folder has since taken that folder's name. Also pin down that an entry already gone counts as success, because a regression here could wipe the wrong file.

The opening comment says what the tests beyond the size cases cover: a path that does not exist, a symbolic link and a directory. All of these describe wiping by path. The library also declares secure_wipe_and_remove_at, which takes dir_fd and name, and its contract says that a folder swapped for a link while the wipe runs is never followed. That promise is the reason the second function exists, so it deserves a check of its own.

Calling the function on an undisturbed folder would prove little. An implementation that turned the descriptor back into a remembered path would pass such a check as well. The folder therefore has to change its name between the open and the wipe. I open it, rename it to "moved", and put a symbolic link to a second folder, "decoy", under the old name. Both folders hold a "model.runtime" with the same bytes, so a lookup through the old path would find a file and damage it visibly. Doing the swap before the call, and not from a second thread during it, keeps the test deterministic.

The content is 64 bytes of 0xCD. This is far below the 4 MiB that the wipe zeroes at the head, so the whole file must become zero. I read it back through a hard link named "witness", made before the wipe, because the wiped name itself disappears. With a correct lookup, "witness" reads as 64 zero bytes, the entry under "moved" is gone, and the file under "decoy" still equals the original 64 bytes. If the lookup went through the old path instead, "witness" would keep its 0xCD bytes and the file under "decoy" would be missing, so three expectations would fail. I see no need to repeat larger sizes here, since the point is which file is reached.

A second call with the same name covers the missing entry. By then "model.runtime" no longer exists in the opened folder, yet the old path still leads to a file of that name in "decoy". The call must succeed and leave that file alone, which checks the missing case under the same swap. I prefer this to a separate test with an absent name, because it needs no further setup and is stricter. The contents are compared only after both calls, so the decoy check applies to each of them.

Opening the folder needs O_DIRECTORY and open, so fcntl.h joins the includes. The descriptor is checked with ASSERT_GE before anything uses it. The two wipe calls use EXPECT_TRUE instead of ASSERT_TRUE, so that a failure still reaches close. I also check that the link itself is still in place, as neither call has any business with it. Finally, the opening comment has to mention the open folder, or its list of covered cases would be incomplete.

@@ -2,10 +2,11 @@
  * Checks that wiping a file zeroes its ends in place and then removes its name. The size cases
  * read the old content through a second hard link and compare the zeroed head, the untouched
  * middle and the zeroed tail with the counts given for each case. The other tests cover a path
- * that does not exist, a symbolic link and a directory.
+ * that does not exist, a symbolic link, a directory and an entry wiped through an open folder.
  */
 #include "tavrix/brain/secure_wipe.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,37 @@
   EXPECT_EQ(testing::read_bytes(target), base::Bytes(5 * kMiB, 0xCD));
 }
 
+// The folder is renamed after it was opened, and a link to a decoy takes its old name. The wipe
+// must reach the file in the opened folder and leave the decoy's file of the same name alone.
+TEST(SecureWipe, EntryWipeStaysInTheOpenedFolder) {
+  tavrix::testing::TempDir dir;
+  const fs::path folder = dir / "folder";
+  const fs::path moved = dir / "moved";
+  const fs::path decoy = dir / "decoy";
+  const fs::path witness = dir / "witness";
+  const base::Bytes original(64, 0xCD);
+  fs::create_directory(folder);
+  fs::create_directory(decoy);
+  testing::write_bytes(folder / "model.runtime", original);
+  testing::write_bytes(decoy / "model.runtime", original);
+  fs::create_hard_link(folder / "model.runtime", witness);
+
+  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  fs::rename(folder, moved);
+  fs::create_directory_symlink(decoy, folder);
+
+  EXPECT_TRUE(secure_wipe_and_remove_at(dir_fd, "model.runtime"));
+  // The entry is gone from the opened folder by now, which counts as a success.
+  EXPECT_TRUE(secure_wipe_and_remove_at(dir_fd, "model.runtime"));
+  ::close(dir_fd);
+
+  EXPECT_FALSE(fs::exists(moved / "model.runtime"));
+  EXPECT_EQ(testing::read_bytes(witness), base::Bytes(64, 0));
+  EXPECT_TRUE(fs::is_symlink(folder));
+  EXPECT_EQ(testing::read_bytes(decoy / "model.runtime"), original);
+}
+
 TEST(SecureWipe, ReportsAFailedRemoval) {
   tavrix::testing::TempDir dir;
   fs::create_directory(dir / "folder");
